Pressing rate now on the rating prompt begins a one-second wait before the screen leaves. A further rate now press during that wait does the work over: another review request, another wait, another stored answer and possibly another step back. Leaving early with the back key or no thanks can let the waiting work go back a second time, or lose the answer so that the player is asked again. One rating should cost one request, one stored answer and one step back. No thanks during the wait should just leave, without recording a refusal.

This screen has no per-frame loop of its own, so the work worth saving is what a press sets off. OnClick_RateNow starts the RateNow routine unconditionally. That routine calls RateAndReview, waits kRateNowSeconds, which is 1 second, and then calls StopAsking and Leave. Nothing records that such a routine is already waiting, so a further press begins the whole sequence again.

The repeated part is not cheap. RateAndReview launches the platform's in-app review or opens the store page, and it opens the store page when a review was offered less than 45 days ago. A second press right after a first one therefore probably opens the store page on top of the review that has just started. Leave then plays the click sound, asks for the previous screen and restarts the panel tween. CustomButton fires onClick at most once per shared cool-down, which probably is shorter than a second, although that length still has to be checked. OnClick_RateNow is also public, so it should not depend on the button for this.

Take presses at 0 s and 0.5 s. Today RateAndReview runs twice. The first routine leaves at 1.0 s, and if the object is still active while the screen goes away, the second routine wakes at 1.5 s, stores the answer again and steps back again. With the new lines the press at 0.5 s returns at once. There is one request, and at 1.0 s there is one stored answer and one step back.

An early exit has a related problem. Suppose that rate now is pressed at 0 s and the back key at 0.4 s with no popup open. Leave runs at 0.4 s, and the routine stops as soon as the object leaves the active hierarchy. If that happens before 1.0 s, StopAsking is never reached, so shouldAskForReview keeps its value, for example 1, and the stored key is not written. If the object is still active at 1.0 s, the routine calls Leave a second time. With the new lines Leave stores 0 at 0.4 s, and a routine that still wakes at 1.0 s finds nothing pending and ends.

So I need one piece of state: which screen has a rate now waiting to leave. A member would be the usual home, but the class declaration stays as it is, so I keep the state in an anonymous namespace next to the component registration. It is a tl::Ref and not a raw pointer or a bool. A Ref reads as null once its target is destroyed, so a screen destroyed during the wait cannot block a later one. A single slot is enough because the navigator keeps one screen per name, and the code runs on the main thread.

I considered calling StopAllRoutines before starting a new routine. That would leave one wait, but RateAndReview runs before the wait, so the request would still be repeated, and each press would also push the exit back. Stopping the routine inside Leave is worse, because RateNow itself calls Leave and would be destroying the coroutine that is running. Disabling the button with SetInteractable would change its look and would not cover the back key. Checking the pending state when the routine resumes avoids all of this.

StopAsking moves from the routine into Leave, where it runs only if a rate now is pending. The routine, the back key and no thanks all pass through Leave, so whichever comes first settles the answer, and clearing the slot there makes the others harmless. On the normal path the order does not change: StopAsking still runs before Screen_Base::DeviceBack, one second after the press. A plain back press with no rating pending still stores nothing.

No thanks needs a branch of its own. During the wait the player has already answered, so handling the toggle or storing the moment of a refusal is redundant. OnClick_NoThanks now goes straight to DeviceBack in that case. An open popup still takes that step for itself; the rating then stays pending, and the routine leaves when the wait ends. Outside the wait, no thanks works as before.

Two details decide when the slot is set and cleared. StartRoutine refuses an inactive object and returns an empty handle, so I record the screen only when the handle is valid; otherwise later presses would be ignored with no routine to finish. The object can also be deactivated without going through Leave, and that stops the routine but leaves the slot set. Show therefore clears it, but only when the screen is not active before Screen_Base_Anim::Show runs. If Show is called again while the screen is still active, the routine is alive and must still be able to leave.

One corner remains reasonable without extra code. If rate now is pressed again while the screen is already on its way out, a new routine starts beside the old one. The first of them to wake leaves and clears the slot, and the other then ends without doing anything.

A test should press rate now twice within the wait and expect one review request and one step back. Another should press back at 0.4 s, expect shouldAskForReview to be 0 right away, and then pass 1 s without a further step back. A third should press no thanks during the wait and check that the stored refusal moment is not overwritten. It is also worth pinning that a screen deactivated during the wait accepts rate now after the next Show.

@@ -1,8 +1,9 @@
 /*
  * Runs the prompt that asks for a rating. Rate now hands over to AppRatingBehaviour, waits a
- * moment, ends further prompts and leaves; no thanks either ends them too or only stores the
- * moment of the refusal. Both the buttons and the back key finish in Leave, which returns to the
- * previous screen and slides the panel out.
+ * moment, ends further prompts and leaves. During that wait another rate now does nothing, and
+ * leaving early ends the prompts at once. No thanks either ends them too or only stores the moment
+ * of the refusal; during the wait it just leaves. Both the buttons and the back key finish in
+ * Leave, which returns to the previous screen and slides the panel out.
  */
 #include "game/rating/rate_now_screen.hpp"
 
@@ -18,6 +19,16 @@
 #include "game/screens/popup_manager.hpp"
 
 TL_REGISTER_COMPONENT(RateNowScreen);
+
+namespace {
+
+// The screen whose rate now still waits to leave, or null. One slot is enough: the navigator keeps
+// one screen per name. A weak handle, so a screen destroyed during the wait leaves nothing behind.
+tl::Ref<RateNowScreen> pendingRateNow;
+
+bool IsRateNowPending(const RateNowScreen* screen) { return pendingRateNow.Get() == screen; }
+
+}  // namespace
 
 void RateNowScreen::Describe(tl::FieldSet<RateNowScreen>& f) {
   DescribeScreen(f);
@@ -48,6 +59,9 @@
 }
 
 void RateNowScreen::Show() {
+  // Deactivating the object stops its routine without passing through Leave, so a rate now noted
+  // before that will never finish. On an active screen the routine still runs and stays noted.
+  if (IsRateNowPending(this) && !isActiveAndEnabled()) pendingRateNow.Reset();
   Screen_Base_Anim::Show();
   if (tl::RectTransform* panel = mainPanelRect.Get()) {
     panelTween_.Kill();
@@ -64,18 +78,32 @@
   tl::PlayerPrefs::SetInt(kShouldAskForReviewKey, 0);
 }
 
-void RateNowScreen::OnClick_RateNow() { StartRoutine(RateNow()); }
+// One rating is one review request, one stored answer and one step back: a press during the wait
+// of an earlier one starts none of them again.
+void RateNowScreen::OnClick_RateNow() {
+  if (IsRateNowPending(this)) return;
+  // An inactive object refuses the routine. Nothing would finish the rating then, so it is not
+  // noted as pending.
+  if (StartRoutine(RateNow())) pendingRateNow.Reset(this);
+}
 
 // Calls Leave rather than DeviceBack, which would close an open popup and stay on this screen.
+// Leave also ends further prompts, since the rating is still pending when it is called here.
 tl::Routine RateNowScreen::RateNow() {
   if (AppRatingBehaviour* rating = appRatingBehaviour.Get()) rating->RateAndReview();
   co_await tl::WaitForSeconds{kRateNowSeconds};
-  StopAsking();
+  // The back key or no thanks came first: the answer is stored and the screen is on its way out.
+  if (!IsRateNowPending(this)) co_return;
   // The review dialog may still be up: it stays, as the store's own would, while the screen leaves.
   Leave();
 }
 
 void RateNowScreen::OnClick_NoThanks() {
+  // The player has already chosen to rate: there is no refusal to store, only the way out.
+  if (IsRateNowPending(this)) {
+    DeviceBack();
+    return;
+  }
   const tl::Toggle* never = dontShowAgainTgl.Get();
   if (never && never->isOn()) {
     StopAsking();
@@ -97,6 +125,12 @@
 }
 
 void RateNowScreen::Leave() {
+  // Settles a pending rate now here, whoever leaves first, so its answer is stored once and its
+  // routine does not go back a second time.
+  if (IsRateNowPending(this)) {
+    pendingRateNow.Reset();
+    StopAsking();
+  }
   Screen_Base::DeviceBack();
   if (tl::RectTransform* panel = mainPanelRect.Get()) {
     // Ends a slide-in that is still running before the way out starts.
